Preparing an environment HDRI on the GPU needs device memory for four full-size images at its peak: the finished diffuse and specular pair, plus two images borrowed from the host. With a large HDRI this can exhaust the device, and the frame then loses its GPU path, although the pair alone would fit comfortably. The preparation should borrow only one full-size image from the host, whatever the roughness bias. The finished diffuse and specular images, the errors returned and what the device's cache holds should stay as they are. One extra image copy is acceptable.

At present PrepareGpuHdri borrows `source`, `scratch` and the weight table from the host, and then has the back end create the diffuse and specular images. `source` and `scratch` are each as large as one finished image. From the CreateImages call until the function returns, four full-size images therefore exist on the device at once. For a 2048 x 1024 HDRI one image is 33554432 bytes, so the peak is 134217728 bytes plus a small weight table.

That is harmless at 2K, but it grows with the area. An 8192 x 4096 HDRI takes 536870912 bytes per image, so the four come to 2 GiB, and half of that is memory nobody keeps. If the host cannot supply either borrowed image, Allocate returns an error and the preparation stops. The caller treats such an error as a reason to leave the GPU path for that frame, so the second borrowed image can decide whether the frame renders on the GPU at all.

Looking at what each image does over time, I see that the specular image sits idle for most of the preparation. It is created before the conversion, but RunStep writes the diffuse image first and touches the specular one only in the last step. Until then it is a full-size, writable image without content. It can do the work of one of the two borrowed images, provided that its own content is produced last.

Which of the two roles it takes depends on the plan. A copy step means that the specular image is exactly the converted world. In that case the world can be converted directly into the specular image, the diffuse blur can read it from there, and the borrowed image holds the blurred rows. When the diffuse image is done, the specular image is already finished, and the copy that runs today is no longer needed.

When the specular image is blurred, the roles are the other way round. The borrowed image holds the converted world and the specular image receives the blurred rows. The diffuse blur works exactly as before with these two. The specular blur needs more care, because its rows land in the specular image and its columns cannot be written to the image they are read from: each output pixel reads neighbours above and below it.

At that point, however, the converted world has no reader left. The diffuse image is complete, and the rows of the specular blur have already been taken from it. The columns can therefore overwrite the converted image, and one Copy moves the result into the specular image. That costs one plain copy, which is small beside two passes of up to 257 weights per pixel.

I considered keeping the second borrowed image and falling back to this scheme only when its allocation fails. That would spare the copy in the normal case, but it would leave two orders of work to maintain, and the one that matters under memory pressure would run least often. I also considered creating the specular image only after the diffuse blur. CreateImages makes both images in one call, though, so that would need a different back-end interface. A single scheme inside this function is simpler.

In the code I put the operations, the size and the working buffers into a small struct, HdriWork, with `converted` and `between` as the two roles. AssignHdriWork decides once which buffer plays which role. RunStep already takes nine parameters, and passing the roles separately as well would make it easy to swap two `void*` arguments unnoticed. MakeDiffuse and MakeSpecular then state the two cases directly, and BlurConverted keeps the order of Finish, WriteWeights, rows and columns.

Take a 2048 x 1024 HDRI with a roughness bias of 20. The radius is 60, so the specular table has 121 weights. Today the host lends two images, 67108864 bytes, besides the weight table, and the device runs one Convert and four Blur calls. With the new scheme the host lends 33554432 bytes besides the table, and the device runs one Convert, four Blur calls and one Copy. The peak falls from 134217728 to 100663296 bytes of images.

With a roughness bias of 0.2 the specular step is a copy, because the blur threshold is 0.5. Today that means Convert into `source`, two Blur calls for the diffuse image and one Copy into the specular image. Afterwards Convert writes the specular image itself and the two Blur calls follow, with no Copy at all. The diffuse rows go into the borrowed image, so the specular content is read but never overwritten.

The pixels should not change. Each blur still reads the same converted values with the same weights, rows before columns, and the extra Copy moves finished bytes. The copy step keeps alpha today because it moves the converted image unchanged, and converting in place keeps it as well. The order of the two results now matters, since the specular step overwrites the converted image. The diffuse step must therefore stay first, and the comment on MakeSpecular should say so.

Some things have to hold around this. The queue must run enqueued work in order, but the present code already relies on that when a column pass follows its row pass without a Finish in between. The back ends must also accept the specular image as a Blur source and as a Convert target. The render passes read the finished images and Blur already writes them, so they are probably readable and writable everywhere, but the OpenCL buffer flags are worth checking. The last Finish stays, because the borrowed image still goes back to the host on return. Its allocation still comes before CreateImages, so a host error is returned as it is now.

A test with recording operations should pin down the memory use: exactly one host allocation of image size for a bias below 0.5 and for one above it, and as many frees as allocations. It should also run the blurs on small images and compare both results with the separately computed diffuse and specular images. A bias above the threshold matters most there, since that is where the converted image is overwritten. A check that no Blur call has the same source and target would guard the one rule the scheme depends on.

@@ -2,14 +2,16 @@
  * Runs one HDRI preparation through a back end's HdriDeviceOps. The HDRI is read back to build its
  * cache key, and a cached pair of images is reused when one exists. Otherwise the world is
  * converted into a packed source, blurred by the plan into new diffuse and specular images, and
- * the pair is inserted into the device's cache. Scratch buffers come from the host through
- * HostDeviceMemory and go back when PrepareGpuHdri returns, so all work on them must be finished
- * by then.
+ * the pair is inserted into the device's cache. Besides the pair only one more image is needed: it
+ * is borrowed from the host, like the weight table, and the new specular image serves as the second
+ * working image until its own content is made. What HostDeviceMemory borrows goes back when
+ * PrepareGpuHdri returns, so all work on it must be finished by then.
  */
 #include "gpu/GpuHdri.h"
 
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace morvel {
@@ -48,19 +50,54 @@
     std::vector<void*> buffers_;
 };
 
-// One image of the plan: the copy, or rows into the scratch and columns into the target.
-PF_Err RunStep(HdriDeviceOps& ops, const HdriBlurStep& step, void* source, void* scratch, void* weights, void* target,
-               int width, int height, std::size_t bytes) {
-    // A copy step moves the converted source unchanged into the target and uses no weights or
-    // scratch.
-    if (step.copy) return ops.Copy(source, target, bytes);
+// What the steps of one preparation share. One of the two images is borrowed from the host, the
+// other is the new specular image.
+struct HdriWork {
+    HdriDeviceOps& ops;
+    int width;
+    int height;
+    std::size_t bytes;
+    void* converted;  // the world as packed R, G, B, A, read by every step
+    void* between;    // a blur's rows, before its columns run
+    void* weights;
+};
+
+// A specular copy is the converted image itself, so the world is converted straight into its place
+// and the borrowed image takes the diffuse rows. A blurred specular image is made last and takes
+// the rows of both blurs until then.
+HdriWork AssignHdriWork(HdriDeviceOps& ops, const HdriPreparePlan& plan, void* specular, void* borrowed,
+                        void* weights, int width, int height, std::size_t bytes) {
+    HdriWork work{ops, width, height, bytes, borrowed, specular, weights};
+    if (plan.specular.copy) std::swap(work.converted, work.between);
+    return work;
+}
+
+// Blurs the converted image into the target, which may be the converted image itself: it is not
+// read any more once the rows are done. The target must not be `between`.
+PF_Err BlurConverted(const HdriWork& work, const HdriBlurStep& step, void* target) {
     // The weights are written while the queue may still read the previous table.
-    if (PF_Err err = ops.Finish()) return err;
-    if (PF_Err err = ops.WriteWeights(weights, step.weights, 2 * step.radius + 1)) return err;
-    // Rows first, from source to scratch, then columns, from scratch to target; a radius of 8
-    // means 17 weights.
-    if (PF_Err err = ops.Blur(source, scratch, width, height, weights, step.radius, 1)) return err;
-    return ops.Blur(scratch, target, width, height, weights, step.radius, 0);
+    if (PF_Err err = work.ops.Finish()) return err;
+    if (PF_Err err = work.ops.WriteWeights(work.weights, step.weights, 2 * step.radius + 1)) return err;
+    // Rows first, then columns; a radius of 8 means 17 weights.
+    if (PF_Err err = work.ops.Blur(work.converted, work.between, work.width, work.height, work.weights, step.radius, 1))
+        return err;
+    return work.ops.Blur(work.between, target, work.width, work.height, work.weights, step.radius, 0);
+}
+
+// The diffuse image, made while the converted image is still whole.
+PF_Err MakeDiffuse(const HdriWork& work, const HdriBlurStep& step, void* diffuse) {
+    if (step.copy) return work.ops.Copy(work.converted, diffuse, work.bytes);
+    return BlurConverted(work, step, diffuse);
+}
+
+// The specular image. Must come after the diffuse one, as it overwrites the converted image.
+PF_Err MakeSpecular(const HdriWork& work, const HdriBlurStep& step, void* specular) {
+    // The world was converted into this very image.
+    if (step.copy) return PF_Err_NONE;
+    // The specular image holds the rows, and a blur cannot write the image it reads: the columns
+    // replace the converted image and are then copied over.
+    if (PF_Err err = BlurConverted(work, step, work.converted)) return err;
+    return work.ops.Copy(work.converted, specular, work.bytes);
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
     if (width <= 0 || height <= 0 || ctx.hdri_pitch < width || ctx.hdri_pitch > INT32_MAX / 16 ||
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > SIZE_MAX / 16u)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    // A 2048 x 1024 HDRI gives 33554432 bytes per image.
+    // A 2048 x 1024 HDRI gives 33554432 bytes per image; the preparation holds three at its peak.
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 16u;
 
     // The key needs the HDRI's content: one read back, far cheaper than the blurs.
@@ -94,9 +131,8 @@
 
     const HdriPreparePlan plan = MakeHdriPreparePlan(roughness_bias);
     HostDeviceMemory scratch_memory(gpu, ref, device_index);
-    void *source = nullptr, *scratch = nullptr, *weights = nullptr;
-    if (PF_Err err = scratch_memory.Allocate(bytes, &source)) return err;
-    if (PF_Err err = scratch_memory.Allocate(bytes, &scratch)) return err;
+    void *borrowed = nullptr, *weights = nullptr;
+    if (PF_Err err = scratch_memory.Allocate(bytes, &borrowed)) return err;
     if (PF_Err err = scratch_memory.Allocate(kMaxBlurTaps * sizeof(float), &weights)) return err;
 
     auto images = std::make_shared<DeviceHdriImages>();
@@ -105,12 +141,12 @@
     images->height = height;
     images->stride = width;
 
-    if (PF_Err err = ops.Convert(ctx.hdri_data, width, height, ctx.hdri_pitch * 16, source)) return err;
-    if (PF_Err err = RunStep(ops, plan.diffuse, source, scratch, weights, images->diffuse, width, height, bytes))
-        return err;
-    if (PF_Err err = RunStep(ops, plan.specular, source, scratch, weights, images->specular, width, height, bytes))
-        return err;
-    // The scratch images go back to the host as this returns: nothing may still use them.
+    const HdriWork work = AssignHdriWork(ops, plan, images->specular, borrowed, weights, width, height, bytes);
+    if (PF_Err err = ops.Convert(ctx.hdri_data, width, height, ctx.hdri_pitch * 16, work.converted)) return err;
+    if (PF_Err err = MakeDiffuse(work, plan.diffuse, images->diffuse)) return err;
+    if (PF_Err err = MakeSpecular(work, plan.specular, images->specular)) return err;
+    // The borrowed image and the weights go back to the host as this returns: nothing may still
+    // use them.
     if (PF_Err err = ops.Finish()) return err;
 
     ctx.hdri = images;
